The entry fuzzer hands over its keys as fast as the key buffer takes them, so a poll finds a key waiting until Enter has been used. The waiting passes of the entry, which a real typist causes between any two keys, are therefore not fuzzed.

Let the spare bits of the first input byte choose how the keys arrive: all ahead as today, one per poll, with idle polls before each key, or in bursts with idle polls between them. The existing checks must hold at every pace, and the entry must have taken all keys, Enter included, when it returns. Keep long inputs quick.

The typing host feeds keys from before_poll, which poll_key calls just before it looks at the key buffer. Today that function pushes keys in a loop until either the sequence is used up or push reports a full buffer. Every sequence ends with Enter, so each poll up to and including the one that takes Enter finds at least one key.

That is convenient, because the entry cannot hang on a missing key, but it also means that one side of the entry is left out. The host interface has a notification for the case where poll_key finds nothing, and its comment names an entry pass as one of the places where this happens. With the present before_poll this case does not arise during a normal sequence. A person at the keyboard causes it between almost any two keys, so the commonest state of the real program is the one the fuzzer skips.

The result of an entry should not depend on timing. The text on the line, the stored value and the page afterwards are determined by the keys alone, and so the model that the fuzzer keeps in accepted needs no change. Pace is therefore a good extra dimension: I can vary it freely and keep the expectations exactly as they are. If an idle pass leaves something behind on the page or disturbs the text, the comparisons that follow input_values should probably notice it.

I need a source for the choice. The function reads only data[0] & 3 from the first byte, for the place of the prompt, and ignores its upper six bits. Using those bits keeps every later byte a key, so stored inputs still mean the same key sequences. Taking a second header byte would shift all keys by one and spoil any saved corpus. Drawing the gaps from a random generator would make a failing input harder to reduce, since the pace would no longer be written in the input itself.

Bits 2 and 3 select one of four paces. The value 0 keeps the present behaviour, so a first byte from 0 to 3 does what it does now. The second pace gives one key per poll into an empty buffer, so that no key waits behind the current one. The third leaves a gap of idle polls before each key. The fourth leaves a gap, fills the buffer, and waits until the buffer is empty before the next gap. Bits 4 to 7 give the length of a gap, from 1 to 16 polls, and have no effect on the two paces without gaps.

Take the input 0x28, '1', '2'. Today the first byte only yields place 0, and the first call of before_poll pushes '1', '2' and Enter together, so no poll is idle. With the new reading, place 0 stays, the pace is the hesitant one and the gap is 3. The first three polls find nothing, the fourth gets '1', the eighth gets '2' and the twelfth gets Enter. That makes nine idle polls around the same three keys, and the accepted text is the same in both cases.

For the bursts, take 0x1C followed by twenty digits. The gap is 2, and there are twenty-one keys with Enter. The ring holds at most 15 waiting keys, so the third poll brings fifteen of them. The host then stays silent until those are gone, lets two more polls pass empty, and gives the remaining six. This exercises the change from a full buffer to an empty one and back, which neither the present feeding nor the single-key paces produce.

Cost needs a limit. An input may have 400 bytes, which gives up to 399 keys plus Enter, and a gap of 16 before each would mean 6400 idle polls. An idle pass may redraw part of the page, so I do not want to assume it is cheap. I give each sequence a budget of 512 idle polls. Once it is spent the gaps are skipped, and the keys still all arrive. A shorter maximum gap would also bound the cost, but it would rule out longer waits even for short inputs, where they are affordable.

Once keys arrive late, an early return of input_values becomes a more interesting failure. The entry could return while keys are still with the host or in the buffer, and a text that happens to agree with the model could hide that. So I check directly after input_values that the host has handed over its last key and that key_buffer has none waiting. This follows from the design of the sequence: Enter is the last key, and the entry can only know of it by taking it. The check applies at the old pace as well.

The pace, the gap and the budget are state of the host, and the typist is a single object reused for every input. Resetting only keys and next, as the function does now, would let a half-used gap or budget leak into the next input and make a failure impossible to repeat alone. I put the whole reset in one member function that also takes the new settings, so nothing can be forgotten at the call.

What should be pinned down is that the same keys pass under all four paces, including the empty sequence, where only Enter is typed. A sequence long enough to use up the budget matters too, since it has to finish and not stall. The comment on the host says that keys are typed as room allows, which is only true of one pace afterwards, so it has to change. The opening comment should also describe the first byte, because anyone writing a seed by hand needs its layout.

@@ -1,5 +1,12 @@
 // Random key sequences through the real entry path: no crash; the stored value is the
-// nearest single of the text the line shows; the line never keeps a refused key.
+// nearest single of the text the line shows; the line never keeps a refused key; and
+// none of this depends on the pace at which the keys come.
+//
+// Input: the first byte sets the scene, the bytes after it are the keys (0 is a key
+// without a character; 13 or the end of the input is Enter). In the first byte
+//   bits 0-1  choose the place of the prompt,
+//   bits 2-3  choose the pace of the typing (typing_pace),
+//   bits 4-7  give the length of a gap in polls, less one, for the paces with gaps.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +25,68 @@
 
 struct key { uint8_t character, scan; };
 
-// Types the keys as room allows; the entry never waits for a key that is not given,
-// because every sequence ends with Enter.
+// How the keys of a sequence come in; the values are bits 2-3 of the first input byte.
+enum class typing_pace : uint8_t {
+    ahead,     // the buffer is kept as full as it gets: no poll goes without a key
+    steady,    // one key for each poll, none waiting behind it
+    hesitant,  // a gap before every key
+    in_bursts  // a gap, then as many keys as the buffer holds; again once they are taken
+};
+
+// The polls one sequence may spend in gaps; after them its gaps are skipped, so that a
+// long input stays quick.
+constexpr int most_idle_polls = 512;
+
+// Types the keys at the chosen pace. The entry may find no key for the length of a gap,
+// but it never waits for good, because every sequence ends with Enter.
 class typing_host final : public screen_host {
 public:
     std::vector<key> keys;
     size_t next = 0;
+    // Forgets the last sequence; the keys of the new one are appended to keys afterwards.
+    void start(typing_pace new_pace, int polls_in_gap) {
+        keys.clear();
+        next = 0;
+        pace = new_pace;
+        gap = polls_in_gap;
+        gap_left = polls_in_gap;
+        idle_left = most_idle_polls;
+    }
+    // Every key was given, and the entry has taken the last of them, the Enter.
+    bool all_taken() const { return next == keys.size() && key_buffer.waiting() == 0; }
     box_answer message_box(const std::string&, const std::string&, box_buttons) override { return box_answer::ok; }
     void sleep_ms(int) override {}
     void before_poll() override {
-        while (next < keys.size() && key_buffer.push(keys[next].character, keys[next].scan)) ++next;
+        if (pace == typing_pace::ahead) {
+            type(keys.size());
+            return;
+        }
+        if (key_buffer.waiting() > 0) return;  // the other paces type into an empty buffer
+        const bool has_gaps = pace != typing_pace::steady;
+        if (has_gaps && gap_left > 0 && idle_left > 0) {
+            --gap_left;
+            --idle_left;
+            return;
+        }
+        type(pace == typing_pace::in_bursts ? keys.size() : 1);
+        gap_left = gap;
     }
     [[noreturn]] void park_program_thread() override { std::abort(); }
     [[noreturn]] void end_process(int) override { std::abort(); }
+
+private:
+    typing_pace pace = typing_pace::ahead;
+    int gap = 1;        // polls without a new key in each gap
+    int gap_left = 0;   // those still to come before the next key
+    int idle_left = 0;  // what is left of most_idle_polls
+
+    // Gives the next keys, at most count of them, as room allows.
+    void type(size_t count) {
+        for (; count > 0 && next < keys.size(); --count) {
+            if (!key_buffer.push(keys[next].character, keys[next].scan)) return;
+            ++next;
+        }
+    }
 };
 typing_host typist;
 
@@ -60,9 +116,10 @@
     static const int rows[] = {4, 4, 4, 29};
     static const int columns[] = {12, 33, 56, 69};
     const int where = data[0] & 3;
+    const auto pace = static_cast<typing_pace>((data[0] >> 2) & 3);
+    const int polls_in_gap = 1 + (data[0] >> 4);
 
-    typist.keys.clear();
-    typist.next = 0;
+    typist.start(pace, polls_in_gap);
     std::string accepted;  // what the line must show: the model of the entry's rules
     for (size_t i = 1; i < size; ++i) {
         const uint8_t c = data[i];
@@ -88,6 +145,7 @@
     input_types[1] = single_type_word;
     input_targets[1] = &value;
     input_values(1, 1);
+    if (!typist.all_taken()) std::abort();  // the entry ends at its Enter, not before
     const page_picture shown = picture();
 
     float model_value = 0.0f;
